The survey page is always shown at its normal size, and a user who finds the text too small has no way to enlarge it in the survey window. Let the user zoom the page as in a browser: Ctrl with plus or minus, Ctrl with the vertical mouse wheel, and Ctrl+0 for the normal size, with the number pad keys working too. The zoom should stay between 50% and 300%, and a survey window opened later in the same run should start at the zoom chosen last. These key presses and wheel turns should not also reach the page.

`Create` configures the web view through its `WebKitSettings` and then connects its signals, and none of the settings I touch around there concerns the size of the page. The view therefore starts at WebKitGTK's default zoom level of 1.0. As far as I know, `WebKitWebView` offers the zoom level as a property but binds no keys to it, because an embedding program is expected to do that. A user who presses Ctrl and plus in a survey today gets no larger text.

This matters more here than in an ordinary browser, because the user cannot easily take the page elsewhere. The survey is a form that has to be answered in this window. Enlarging the whole desktop for the sake of one questionnaire is a poor substitute for a zoom key.

The view is the right place for the shortcuts, since the zoom level belongs to the `WebKitWebView` and the file already attaches small input handlers to it, such as the one that swallows the secondary mouse button. The dialog frame has an `OnKeyPress` hook, but using it would spread knowledge of the web view into the window code, and it would not cover the wheel. A script injected into the page could set a CSS zoom, but it would then depend on the survey's own markup and could disturb its layout. `webkit_web_view_set_zoom_level` does the job directly and scales the whole page, images included.

For the keys I connect to `key-press-event`. A handler connected with `g_signal_connect` runs before the widget's default handler, so returning TRUE for a zoom key keeps it from the page, and returning FALSE lets every other key through to the form. The modifiers need some care. On many layouts plus is typed with Shift, so Shift has to be tolerated, while Alt or Super together with Ctrl should not count. Masking the state with `gtk_accelerator_get_default_mod_mask` also removes Num Lock and Caps Lock, which would otherwise make a plain comparison with `GDK_CONTROL_MASK` fail.

The accepted keys are plus, minus and 0, each with its number pad counterpart. I also accept the equals key as zoom in, since plus shares that key on a US keyboard and browsers commonly treat Ctrl with equals the same way. With the current code, Ctrl and plus at level 1.0 leaves the level at 1.0. With the new code the same press gives 1.1, and Ctrl+0 returns it to exactly 1.0, because the reset assigns the default instead of subtracting steps.

The wheel arrives in two forms. A discrete event has the direction up or down and counts as one step. A smooth event carries `delta_y`, where a notch of an ordinary wheel is normally 1 and a touchpad sends many small fractions. Multiplying the step by the delta handles both: a `delta_y` of -1 at level 1.0 gives 1.1, and a `delta_y` of 0.25 gives 0.975. If each smooth event counted as a full step, a short touchpad gesture would run straight to a limit. A horizontal turn, or a smooth event without vertical movement, yields zero steps and goes on to the page as before.

The level needs bounds, because repeated presses could otherwise shrink the page to nothing or enlarge it until the form is unusable. I clamp to the range from 0.5 to 3.0 with `std::clamp`, which needs the `<algorithm>` header. At 3.0 another Ctrl and plus leaves the level at 3.0, and the key is still consumed, so the page does not suddenly start to receive it at the limit.

Someone who needs larger text needs it in every survey, and several survey windows can be opened in one run. I therefore keep the last chosen level in a function-local static, in the same manner as other state in this file, and `Create` applies it to each new view. Windows that are already open keep their own level, because changing one window should not rearrange another that the user is filling in. No lock is needed, since the views live on the GTK thread. I do not store the level between runs: that would need a place for a per-user setting, which is a separate decision. Until the user zooms, the stored value is 1.0, so the first window looks as it does now.

The handlers need only the widget they are called with and the stored level, so they take no `CHtmlViewEx` pointer and are connected with a null data argument, like the secondary-button handler beside them. They cannot outlive an object they depend on, and the class needs no new members.

A test can send synthetic key and scroll events to the widget that `Create` returns and read `webkit_web_view_get_zoom_level` through `webView()`. It should pin down a step in each direction, the reset, both limits, a fractional smooth delta, and that plus without Ctrl changes nothing. It should also check that a second view starts at the level of the first. Because that level lasts for the whole process, such a test should finish with Ctrl+0, so that later cases start from 1.0. Levels reached by steps are best compared with a small tolerance, since 0.1 has no exact binary value.

@@ -1,5 +1,6 @@
 #include "ui/html_view_ex.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/file_util.h"
@@ -15,6 +16,11 @@
 constexpr char kTag[] = "Quorell";
 // The posted body is a survey's answers: far below this.
 constexpr gsize kMaxPostBytes = 4 * 1024 * 1024;
+// The zoom of the page: 1.0 is its normal size; one key press or wheel notch is one step.
+constexpr double kZoomDefault = 1.0;
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 // window.external as the page knows it: one method, GoURL.
 constexpr char kExternalScript[] =
@@ -87,6 +93,58 @@
   g_object_unref(stream);
 }
 
+// The zoom the user chose last in any survey window: a window opened later starts with it.
+double& LastZoom() {
+  static double zoom = kZoomDefault;
+  return zoom;
+}
+
+void SetZoom(WebKitWebView* view, double zoom) {
+  LastZoom() = std::clamp(zoom, kZoomMin, kZoomMax);
+  webkit_web_view_set_zoom_level(view, LastZoom());
+}
+
+// Ctrl, with or without Shift (many keyboards type "+" with it), and no other modifier.
+bool HasZoomModifiers(guint state) {
+  const guint pressed = state & gtk_accelerator_get_default_mod_mask();
+  return (pressed & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean OnZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!HasZoomModifiers(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the key of "+" on a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      SetZoom(view, webkit_web_view_get_zoom_level(view) + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      SetZoom(view, webkit_web_view_get_zoom_level(view) - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetZoom(view, kZoomDefault);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean OnZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!HasZoomModifiers(event->state)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  // A touchpad sends fractions of a notch.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  SetZoom(view, webkit_web_view_get_zoom_level(view) + steps * kZoomStep);
+  return TRUE;
+}
+
 }  // namespace
 
 CHtmlViewEx::CHtmlViewEx(CSvyDialogFrame* dialog) : dialog_(dialog) {}
@@ -126,6 +184,7 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   webkit_settings_set_enable_page_cache(settings, FALSE);
+  webkit_web_view_set_zoom_level(view_, LastZoom());
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
@@ -139,6 +198,9 @@
                      return event->button == GDK_BUTTON_SECONDARY;
                    }),
                    nullptr);
+  // Ctrl with plus, minus, 0 or the wheel zooms the page; the page does not see these.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(OnZoomKey), nullptr);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(OnZoomScroll), nullptr);
   // The page opens no windows of its own.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
